The tests for tints that run over the edge of a surface only count changed pixels or, for discs, check that something changed. A tint that shifts the wrong pixels inside the surface, or shifts them by the wrong amount, can still pass. Please make the tests check the colour of every pixel of the surface when a rectangle overhangs it, and when a disc overhangs the right or lower edge, at 16 and 32 bits. Dark and bright pixels should both be present. The clipped rectangle itself should also be checked for the same overhanging rectangles.

The weakness is in what the overhang checks measure. Each entry of `Overhangs` carries a rectangle and `tinted`, the number of surface pixels inside it, and the checks compare `changedPixels` with that number. A count says how many pixels differ from the starting colour, but not which ones they are or what they became.

The entry named "right" shows the gap. Its rectangle is `makeRect(4, 1, 50, 2)` on the 6 x 4 surface, so columns 4 and 5 of rows 1 and 2 should change, and `tinted` is 2 * 2. If clipping moved the area one column to the left, columns 3 and 4 would change instead. That is still 4 pixels, so the count would be satisfied.

For the disc the check is weaker still. The disc of radius 9 round (2, 1) only has to leave the guard bytes alone and change more than 0 pixels. The comment there gives a fair reason for not expecting an exact count: pixels are visited more than once and the shifts add up modulo 256. Exact values are still possible, though, if they come from a reference and not from a count.

That reference already exists. The `literal` namespace has plain versions of the three tints, and they are meant to be matched bit for bit. They do no clipping, however, and `getPixel` and `putPixel` check no bounds. I therefore cannot hand them an overhanging area on the small surface, and each shape needs its own way round that.

For rectangles I give every entry of the table its overlap as a rectangle, `inside`, worked out by hand. The plain tint then runs on that overlap alone. I could call `clippedRect` to get the overlap, but the tints probably clip with that same function, so a mistake in it would appear on both sides and cancel out. Writing the overlaps down keeps the reference independent, and it lets a separate test hold `clippedRect` against the same values.

For discs, cutting the shape down beforehand is not possible, because the visits are computed from the centre and the radius. Instead I draw the plain disc round the same centre on a 16 x 16 surface that holds it whole, and compare only the top left part. `firstDifference` loops over the width and height of its first argument, so it already does this when the smaller surface comes first. Its comment should say so, since the new test relies on it.

This works only for discs that stay at or right of column 0 and at or below row 0. The plain disc casts its coordinates to `int`, which rounds toward zero, so a point slightly left of column 0 lands in column 0. Moving the centre on a larger surface would change that rounding and give a false reference. I therefore choose discs over the right and lower edges, keep the centre the same on both surfaces, and leave the existing radius 9 disc to guard all four edges against stray writes.

The starting picture matters as well. The comment above `GuardedSurface` describes guard rows, and its constructor paints one grey, which suits counting. With a single colour, though, `tintBrightPixels` has no dark pixel to leave alone, and a pixel read from the wrong place looks the same as the right one. The new comparisons repaint the surface with alternating bright and dark pixels. Within 6 x 4 no two colours are equal, and the steps of 8 or more survive the 5-bit components.

As an example, take the "right" rectangle at 32 bits with the shift (20, 20, -80). Pixel (5, 1) starts at (180, 100, 200) and becomes (200, 120, 120) under both rectangle tints. Pixel (4, 1) starts at (32, 8, 40). `tintRect` makes it (52, 28, 216), while `tintBrightPixels` must leave it, because none of its components is above 50. If the area slipped one column left, pixel (3, 1) would change by mistake and the comparison would report index 1 * 6 + 3 = 9.

I also want one disc result that needs no reference at all. The ring of radius 1 round (5, 5) is already worked out by hand: 20 visits on each side neighbour, 10 on each corner, and 99 added to red per visit. On a 6 x 6 surface the centre becomes the last pixel, so only (4, 4), (5, 4) and (4, 5) remain of the ring. Their reds must be 222, 188 and 188, and the other pixels stay black.

That case separates dropping a visit from moving it. Suppose an implementation clamped coordinates to the last row and column. The centre would then collect the 20 visits of (6, 5), the 20 of (5, 6) and the 10 of (6, 6). Fifty visits of 99 make 4950, which is 86 modulo 256, so the centre would turn red. A check for more than 0 changed pixels accepts that, whereas the new expectation of 0 at the centre does not.

The rectangle table gains two edge cases. `makeRect(5, -2, 4, 3)` overlaps the surface in the single pixel (5, 0). `makeRect(-3, 0, 3, 4)` ends exactly at column 0 and overlaps nothing, which is where an off-by-one comparison on the left side would show. Both also pass through the existing count checks, with 1 and 0 as their counts. The 16-bit corner case stays last, so the remark about 97,535 still points at the right entry.

I reuse the existing `Shifts` for the new comparisons instead of picking another set. They include no shift, shifts of a whole turn, and large negative values, and the surfaces are so small that running every shift at both depths costs little. For `tintDisc` the shifts of 0 or less matter too, because the plain disc leaves those components alone. Each comparison also repeats the guard check, so a tint that writes outside for one particular shift is caught.

All of these expectations follow from the contract in the header of the tints, which says that only the part inside the surface is shifted, and from the plain versions. The one case that goes a little beyond what is exercised today is a disc whose centre lies outside the surface, at (8, 6) with radius 6. The same contract covers it, and since the radius 9 disc already has its visits bounded at every edge, I expect the tint probably handles it in the same way.

@@ -4,7 +4,7 @@
  * hand. Then a surface holding every 5-6-5 value goes through each tint and through its plain
  * counterpart in the literal namespace, and the two must agree pixel for pixel. Last come areas
  * that overhang the surface, tinted in a buffer with guard bytes around the pixels, so that a
- * write outside shows.
+ * write outside shows. The pixels inside are held against the plain counterpart there as well.
  */
 #include "LiteralPixelEffects.h"
 #include "TestSupport.h"
@@ -116,6 +116,21 @@
     EXPECT_EQ(colourAt(s.get(), 5, 7), (Rgb{0, 0, 0}));
 }
 
+TEST(TintDisc, RingOneRoundTheCornerPixelDropsTheVisitsOutside) {
+    SurfaceHandle s = makeSurface(6, 6);
+    paintAll(s.get(), {0, 0, 0});
+    tintDisc(s.get(), 5, 5, 1, 100, 0, 0);
+    // The ring of the test above, but here column 6 and row 6 do not exist. Their visits must be
+    // dropped: moved to the nearest pixel inside, they would turn the centre red.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // Only (4, 5) and (5, 4) add up to 9.
+            const int red = x + y == 9 ? 188 : (x == 4 && y == 4 ? 222 : 0);
+            EXPECT_EQ(colourAt(s.get(), x, y), (Rgb{red, 0, 0})) << x << ", " << y;
+        }
+    }
+}
+
 TEST(TintDisc, RadiusZeroRewritesTheCentreUnchanged) {
     SurfaceHandle s = makeSurface(3, 3);
     paintAll(s.get(), {7, 8, 9});
@@ -161,7 +176,8 @@
     return SurfaceHandle(SDL_ConvertSurface(surface, surface->format, SDL_SWSURFACE));
 }
 
-// The first pixel where two surfaces differ, or -1.
+// The first pixel of a that differs from the one at the same place in b, or -1. b may be larger
+// than a; what lies beyond a is not compared.
 int firstDifference(SDL_Surface* a, SDL_Surface* b) {
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
@@ -227,6 +243,28 @@
 
 namespace {
 
+// Bright and dark pixels in turn, like a chessboard, so that tintBrightPixels finds both kinds. No
+// two colours within 6 x 4 pixels are equal, not even in 5-6-5, so a misplaced pixel shows.
+Rgb patchworkAt(int x, int y) {
+    const int column = x % 6;
+    const int row = y % 4;
+    if ((x + y) % 2 == 0) return {60 + 24 * column, 60 + 40 * row, 200};
+    return {8 * column, 8 * row, 40};
+}
+
+void paintPatchwork(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) paint(s, x, y, patchworkAt(x, y));
+}
+
+// A patchwork surface of its own size in the pixel format of another, for the literal tints.
+SurfaceHandle makePatchwork(const SDL_PixelFormat* f, int w, int h) {
+    SurfaceHandle surface(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0));
+    paintPatchwork(surface.get());
+    return surface;
+}
+
 // A 6 x 4 surface in the middle of a larger buffer: anything written past
 // its edges lands in guard rows, which must keep their pattern.
 struct GuardedSurface {
@@ -266,18 +304,35 @@
 struct Overhang {
     const char* name;
     Rect rect;
-    int tinted;  // pixels of the surface inside rect
+    int tinted;   // pixels of the surface inside rect
+    Rect inside;  // those pixels as a rectangle, worked out by hand and not by clippedRect()
 };
 
 // Each count is the overlap with the 6 x 4 surface: (-3, -5, 5, 7) ends before column 2 and row 2,
 // leaving 2 * 2. In the last, x + w is 97,535, which would wrap to 31,999 if summed in 16 bits.
 const Overhang Overhangs[] = {
-    {"below", makeRect(1, 2, 3, 100), 3 * 2},
-    {"right", makeRect(4, 1, 50, 2), 2 * 2},
-    {"above and left", makeRect(-3, -5, 5, 7), 2 * 2},
-    {"all round", makeRect(-10, -10, 40, 40), 6 * 4},
-    {"wholly outside", makeRect(20, 20, 5, 5), 0},
-    {"beyond the 16-bit corner", makeRect(32000, 0, 65535, 65535), 0},
+    {"below", makeRect(1, 2, 3, 100), 3 * 2, makeRect(1, 2, 3, 2)},
+    {"right", makeRect(4, 1, 50, 2), 2 * 2, makeRect(4, 1, 2, 2)},
+    {"above and left", makeRect(-3, -5, 5, 7), 2 * 2, makeRect(0, 0, 2, 2)},
+    {"all round", makeRect(-10, -10, 40, 40), 6 * 4, makeRect(0, 0, 6, 4)},
+    {"upper right pixel", makeRect(5, -2, 4, 3), 1, makeRect(5, 0, 1, 1)},
+    {"touching the left edge", makeRect(-3, 0, 3, 4), 0, makeRect(0, 0, 0, 0)},
+    {"wholly outside", makeRect(20, 20, 5, 5), 0, makeRect(0, 0, 0, 0)},
+    {"beyond the 16-bit corner", makeRect(32000, 0, 65535, 65535), 0, makeRect(0, 0, 0, 0)},
+};
+
+struct DiscOverhang {
+    const char* name;
+    int cx, cy, radius;
+};
+
+// None of these goes left of column 0 or above row 0, where the literal disc's cast to int would
+// round toward zero. Each fits whole on a 16 x 16 surface round the same centre.
+const DiscOverhang DiscOverhangs[] = {
+    {"right", 5, 1, 1},
+    {"below", 2, 3, 2},
+    {"right and below", 5, 3, 3},
+    {"centre outside", 8, 6, 6},
 };
 
 int changedPixels(SDL_Surface* s) {
@@ -307,6 +362,33 @@
     }
 }
 
+// The count above cannot tell which pixels changed, nor to what; this compares each of them.
+TEST(Tints, OverhangingRectanglesMatchTheLiteralShiftsOfThePartInside) {
+    for (const int depth : {16, 32}) {
+        for (const Overhang& o : Overhangs) {
+            for (const Shift& s : Shifts) {
+                GuardedSurface plain(depth);
+                paintPatchwork(plain.surface.get());
+                SurfaceHandle reference = makePatchwork(plain.surface->format, plain.surface->w, plain.surface->h);
+                tintRect(plain.surface.get(), o.rect, s.r, s.g, s.b);
+                literal::tintRect(reference.get(), o.inside, s.r, s.g, s.b);
+                EXPECT_TRUE(plain.guardKept()) << "tintRect " << o.name << ", depth " << depth;
+                EXPECT_EQ(firstDifference(plain.surface.get(), reference.get()), -1)
+                    << "tintRect " << o.name << ", depth " << depth << ", shift " << s.r << " " << s.g << " " << s.b;
+                GuardedSurface bright(depth);
+                paintPatchwork(bright.surface.get());
+                paintPatchwork(reference.get());
+                tintBrightPixels(bright.surface.get(), o.rect, s.r, s.g, s.b);
+                literal::tintBrightPixels(reference.get(), o.inside, s.r, s.g, s.b);
+                EXPECT_TRUE(bright.guardKept()) << "tintBrightPixels " << o.name << ", depth " << depth;
+                EXPECT_EQ(firstDifference(bright.surface.get(), reference.get()), -1)
+                    << "tintBrightPixels " << o.name << ", depth " << depth << ", shift " << s.r << " " << s.g << " "
+                    << s.b;
+            }
+        }
+    }
+}
+
 TEST(Tints, DiscOverTheEdgeShiftsOnlyPixelsInside) {
     for (const int depth : {16, 32}) {
         GuardedSurface s(depth);
@@ -314,8 +396,27 @@
         tintDisc(s.surface.get(), 2, 1, 9, 90, 90, 90);
         EXPECT_TRUE(s.guardKept()) << "depth " << depth;
         // No exact count here: a pixel may be visited more than once, and the shifts add up modulo
-        // 256.
+        // 256. The next test compares exact values.
         EXPECT_GT(changedPixels(s.surface.get()), 0) << "depth " << depth;
+    }
+}
+
+TEST(Tints, OverhangingDiscsMatchTheLiteralDiscOnALargerSurface) {
+    for (const int depth : {16, 32}) {
+        for (const DiscOverhang& o : DiscOverhangs) {
+            for (const Shift& s : Shifts) {
+                GuardedSurface fast(depth);
+                paintPatchwork(fast.surface.get());
+                // The literal disc checks no bounds, so it gets a surface that holds it whole; only
+                // the top left 6 x 4 pixels are compared.
+                const SurfaceHandle reference = makePatchwork(fast.surface->format, 16, 16);
+                tintDisc(fast.surface.get(), o.cx, o.cy, o.radius, s.r, s.g, s.b);
+                literal::tintDisc(reference.get(), o.cx, o.cy, o.radius, s.r, s.g, s.b);
+                EXPECT_TRUE(fast.guardKept()) << o.name << ", depth " << depth;
+                EXPECT_EQ(firstDifference(fast.surface.get(), reference.get()), -1)
+                    << o.name << ", depth " << depth << ", shift " << s.r << " " << s.g << " " << s.b;
+            }
+        }
     }
 }
 
@@ -333,4 +434,16 @@
     EXPECT_EQ(missed.h, 0);
 }
 
+TEST(ClippedRect, GivesTheOverlapOfEveryOverhang) {
+    for (const Overhang& o : Overhangs) {
+        const Rect clipped = clippedRect(o.rect, GuardedSurface::Width, GuardedSurface::Height);
+        EXPECT_EQ(clipped.x, o.inside.x) << o.name;
+        EXPECT_EQ(clipped.y, o.inside.y) << o.name;
+        EXPECT_EQ(clipped.w, o.inside.w) << o.name;
+        EXPECT_EQ(clipped.h, o.inside.h) << o.name;
+        // Keeps the two hand-written columns of the table in step.
+        EXPECT_EQ(o.inside.w * o.inside.h, o.tinted) << o.name;
+    }
+}
+
 }  // namespace
